A polygon or polyline annotation whose /Vertices array cannot be read as coordinate pairs loads with an empty path and no message. Malformed /LE entries likewise turn into plain line ends unnoticed. Someone looking at a file with missing shapes or arrowheads gets no hint why. Report these malformed values as syntax errors that say what is wrong, while the annotation still loads with the same values as today.

When /Vertices is an array, initialize hands it to AnnotPath and keeps whatever comes back. AnnotPath documents that an odd length, or an entry that is not a number, leaves the path as it was, which for a freshly built path means empty. So /Vertices [10 10 40 50 70] produces a path without a single point, and the array branch does not mention it. The /LE code has the same habit: anything but an array of exactly two entries is skipped, an entry that is not a name becomes annotLineEndingNone, and parseLineEndingStyle also answers None for a name it does not know.

The fallbacks themselves are sensible, since one bad entry should not cost the user the whole annotation. What is missing is the report. I therefore keep each resulting value and add calls to error with errSyntaxError. For the vertices I compare the two lengths: a path with no coordinates built from an array that has entries means the list was rejected. That is simpler than checking parity and number types here, which would repeat the rules AnnotPath already owns. I leave ok alone in this case, because clearing it could make callers discard an annotation they accept today.

For the line endings, the start and the end need the same checks, so a small helper beside the other readers takes the /LE array and an index. It separates an entry that is not a name from a name that is unknown. The second case needs some care, because None is also a legitimate style: the helper complains only if the parsed style is annotLineEndingNone and the name is not literally None. I put the index in the message, since it tells whether the start or the end is at fault.

With the five-number array above, the path stays empty, but the log now says "Bad Annot Polygon Vertices: 5 entries do not form coordinate pairs". With /LE [/OpenArow /Slash], the start style is None and the end style is Slash both now and afterwards, and the new message is "Bad Annot Polygon LE entry 0: unknown style". A bare /LE /OpenArrow still leaves both ends plain and is reported as not being an array of two entries.

Valid input has to stay quiet. An empty /Vertices array is an empty path by intent, so it is not reported. A missing /LE should come back from lookup as a null object, and I exclude null for that reason. An out-of-range style passed to setStartEndStyle is written as None according to the declaration of lineEndingStyleName, so reading it back raises no complaint. A test should pin down the message for each malformed form, the unchanged styles and empty path next to it, and silence for [/None /None], for an absent /LE and for an empty vertex array.

@@ -39,6 +39,23 @@
 {
     const Object obj = dict->lookup("BE");
     return obj.isDictObject() ? std::make_unique<AnnotBorderEffectInfo>(obj.getDictPtr()) : nullptr;
+}
+
+// The style of entry i of an /LE array, 0 for the start and 1 for the end. An entry that is not a
+// name and a name that is no known style both give None, and both are reported.
+AnnotLineEndingStyle readLineEndingStyle(const Object &le, int i)
+{
+    const Object entry = le.getArrayItem(i);
+    if (!entry.isName()) {
+        error(errSyntaxError, -1, "Bad Annot Polygon LE entry {0:d}: not a name", i);
+        return annotLineEndingNone;
+    }
+    const AnnotLineEndingStyle style = parseLineEndingStyle(entry.getNameString());
+    // None is also a style of its own, so only another name that ends up as None is unknown.
+    if (style == annotLineEndingNone && !entry.isNameEqual("None")) {
+        error(errSyntaxError, -1, "Bad Annot Polygon LE entry {0:d}: unknown style", i);
+    }
+    return style;
 }
 
 // Flattens the points to x and y in turn, the layout of /Vertices: (1, 2) and (3, 4) become [1 2 3
@@ -216,6 +233,12 @@
 
     if (const Object obj = dict->lookup("Vertices"); obj.isArray()) {
         vertices = std::make_unique<AnnotPath>(*obj.getArray());
+        // AnnotPath rejects the whole list for an odd length or an entry that is not a number. The
+        // annotation stays ok, only without points; an array that is empty itself is no error.
+        if (vertices->getCoordsLength() == 0 && obj.arrayGetLength() != 0) {
+            error(errSyntaxError, -1, "Bad Annot Polygon Vertices: {0:d} entries do not form coordinate pairs",
+                  obj.arrayGetLength());
+        }
     } else {
         // An empty path instead of null, so that code reading vertices need not test the pointer.
         vertices = std::make_unique<AnnotPath>();
@@ -227,10 +250,11 @@
     // Only an array of exactly two entries counts; with anything else both ends stay plain. Within
     // it each end is judged alone, so an entry that is not a name leaves the other style in force.
     if (const Object le = dict->lookup("LE"); le.isArray() && le.arrayGetLength() == 2) {
-        const Object start = le.getArrayItem(0);
-        const Object end = le.getArrayItem(1);
-        startStyle = start.isName() ? parseLineEndingStyle(start.getNameString()) : annotLineEndingNone;
-        endStyle = end.isName() ? parseLineEndingStyle(end.getNameString()) : annotLineEndingNone;
+        startStyle = readLineEndingStyle(le, 0);
+        endStyle = readLineEndingStyle(le, 1);
+    } else if (!le.isNullObject()) {
+        // A missing /LE is the normal case and reads as null.
+        error(errSyntaxError, -1, "Bad Annot Polygon LE: not an array of two entries");
     }
 
     interiorColor = readInteriorColor(dict);
